In the event store, `Open` spells out the sentence that events of this run are not kept in four places, and its final switch has two failure branches that differ only in a few words. The two opening attempts also repeat the same argument list, so one could be changed without the other. Please simplify this so that the consequence is worded once, both attempts are sure to inspect and configure the file alike, and the failure report is written once. Every log message must keep its exact text and level, and which outcomes yield a usable store must not change.

`EventStore::Open` has four ways to end without a usable store, and each carries its own copy of the words "events of this run are not kept". They are the message for a lock in state `kTaken`, the argument handed to `sqlite::SetAside`, and the two `Log::Error` calls in the closing switch. In one of these the sentence is even split across two string literals to fit the line width, so a plain search for the full sentence misses it. Anyone who rewords the consequence has to find all four, and a missed one leaves the log describing the same situation in two ways.

The second repetition matters more. `sqlite::OpenStore(path_, true, Inspect, Configure)` is written once for the first attempt and again after the unreadable file has been moved aside. The two attempts are meant to apply the same rules to the file, but nothing ties them together. If a later change passed another inspection function or flag in only one call, a fresh store could be judged differently from an existing one, and the mistake would show only on the rare path where a file was set aside.

I want a small file-local function, `OpenEvents`, that takes the path and makes that call. It belongs in the anonymous namespace directly after `Configure`, because it needs both `Inspect` and `Configure` and neither is known outside this file. A loop running at most twice would also leave a single call, but the set-aside step, with its early return, sits between the attempts, and a loop would need extra state to express "only once". The straight sequence reads better, so I keep it. A private member function would need a declaration in the header for something that uses only the path.

For the sentence I add a constant, `kNotKept`, as a `const char*` in the same style as `kSchema`. It goes into the log calls as a format argument, and it still converts to the `const std::string&` that `SetAside` takes. A macro joined to the literals would keep the format strings whole, but a typed constant suits this file better. The price is that the full sentence can no longer be found together with the rest of its message. I accept that, since the distinctive beginnings such as "another copy of the game holds it" remain searchable.

The switch then reduces to one question: is the check ready or not? `Check::Ok()` is true exactly for `kReady`, and in that case the handle is released into `db_` as today. Of the other outcomes, `kReadOnly` says "can be read but not written", while `kUnreadable` and `kUnavailable` already share "cannot be opened". One conditional picks the phrase and one `Log::Error` prints it. This gives up the compiler warning a switch can produce when `Outcome` gains a value. On the other hand, such a value would pass through the present switch without any message, whereas with the new form it is reported as a store that cannot be opened.

Take the path `events.db` with outcome `kReadOnly` and the problem text `disk full`. The present branch logs "Event store events.db can be read but not written (disk full); it stays as it is, events of this run are not kept". The new call fills its four placeholders with the path, the phrase, the problem and `kNotKept`, and yields the same characters. With `kUnavailable` and the problem `no folder`, both forms give "Event store events.db cannot be opened (no folder); it stays as it is, events of this run are not kept".

The problem text may contain braces, for instance from an odd table name. It is passed as an argument both before and after, so the formatter does not interpret it. The order of the steps also has to stay: `opened = {}` closes the file before `SetAside` moves it, and a second `kUnreadable` is only logged, so at most one file is set aside per run.

Since the results are meant to be identical, tests should pin the texts. `LogCapture` counts lines by level and fragment, so a useful check looks for the complete sentence at error level for a taken lock, a read-only file and a file that cannot be opened, and confirms that `IsOpen()` is false each time. A further case with an unreadable file that is moved aside should end with an open store, which exercises the second call of `OpenEvents`.

@@ -39,6 +39,10 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
+
+// What follows when this run goes without a store; each message about that in Open uses these
+// words, and SetAside is given them too.
+constexpr const char* kNotKept = "events of this run are not kept";
 
 // AUTOINCREMENT never hands out a used id again, even after trimming, so id order stays insertion
 // order. A change of columns here needs the same change in Inspect, or existing stores are set
@@ -76,6 +80,12 @@
   return check;
 }
 
+// One attempt at opening the event log for writing. The first attempt and the one after a file was
+// set aside both come here, so they judge and prepare the file alike.
+sqlite::Opened OpenEvents(const std::string& path) {
+  return sqlite::OpenStore(path, true, Inspect, Configure);
+}
+
 }  // namespace
 
 // sqlite3_close refuses while a statement is still unfinalised, so no method may keep one beyond
@@ -97,39 +107,28 @@
   // without a lock.
   lock_ = std::make_unique<sqlite::FileLock>(path_);
   if (lock_->state() == sqlite::FileLock::State::kTaken) {
-    Log::Error("Event store {}: another copy of the game holds it (lock {}); events of this run are not kept",
-               path_, lock_->path());
+    Log::Error("Event store {}: another copy of the game holds it (lock {}); {}", path_, lock_->path(),
+               kNotKept);
     return;
   }
-  sqlite::Opened opened = sqlite::OpenStore(path_, true, Inspect, Configure);
+  sqlite::Opened opened = OpenEvents(path_);
   if (opened.check.outcome == Outcome::kUnreadable) {
     // Copied out because the next line destroys the check that holds it.
     const std::string problem = opened.check.problem;
     opened = {};  // closes the file before it is moved
     std::string aside;
-    if (!sqlite::SetAside("Event store", path_, "unreadable", problem, "events of this run are not kept",
-                          aside))
-      return;
-    opened = sqlite::OpenStore(path_, true, Inspect, Configure);
+    if (!sqlite::SetAside("Event store", path_, "unreadable", problem, kNotKept, aside)) return;
+    opened = OpenEvents(path_);
   }
   // A second kUnreadable is only logged, so a run sets aside one file at most. Just kReady fills
   // `db_`, where Closer takes over the released handle.
-  switch (opened.check.outcome) {
-    case Outcome::kReady:
-      db_.reset(opened.db.release());
-      return;
-    case Outcome::kReadOnly:
-      Log::Error(
-          "Event store {} can be read but not written ({}); it stays as it is, events of this run are not "
-          "kept",
-          path_, opened.check.problem);
-      return;
-    case Outcome::kUnreadable:
-    case Outcome::kUnavailable:
-      Log::Error("Event store {} cannot be opened ({}); it stays as it is, events of this run are not kept",
-                 path_, opened.check.problem);
-      return;
-  }
+  if (opened.check.Ok()) {
+    db_.reset(opened.db.release());
+    return;
+  }
+  const char* trouble =
+      opened.check.outcome == Outcome::kReadOnly ? "can be read but not written" : "cannot be opened";
+  Log::Error("Event store {} {} ({}); it stays as it is, {}", path_, trouble, opened.check.problem, kNotKept);
 }
 
 int64_t EventStore::UsedBytes() const {
